The tests of the batch loop set a header, a home station and a number of jobs, but no case sets the exact geodesic, the long path or the completion of 4-character squares with LL. If the loop dropped one of these settings, or lost it when several threads answer the lines, these tests would still pass while users got plausible but wrong numbers. Please cover the three settings: pair rows must match what the calculation functions give directly for the same points, with a home station too, and runs with several jobs must match the one-thread output under each setting.

BatchSettings carries three choices that change the numbers in an answer: exact, longPath and squares. The batch tests do not set any of them. The jobs test shows the pattern: it copies header and home from its case into the settings called one, and everything else keeps its default. So the loop is only held to Thomas's formulas, the short path and the centre of a 4-character square.

A setting that gets lost here is hard to notice. The row would still have the right columns, in the right order, with status 0. Only the distance, a bearing or the point of a square would be wrong. That is reason enough to have the tests check these values, rather than trust that the settings are passed along.

The first question is what to compare with. I could paste long rows of expected digits for each combination, but I would have to take those digits from the program itself, and they would explain nothing. calc/output.h already declares ComputeLine and AppendPairRow, and ParsePoint takes a SquareCompletion. A small helper, PairRow, can therefore parse two words, compute the line and format the row without going through the batch loop. The comparison then tests exactly the loop's job, which is to hand its settings to those functions. It does not test the geodesics themselves, which probably have tests of their own.

The new test runs all eight combinations of the three settings through Feed, with three pairs in each input. FN31pr to JO01aa is an ordinary path. 0,0 to 0.5,179.5 is nearly antipodal, and I include it because Thomas's bearings can be more than 1 degree from the exact ones in such places, so an ignored exact setting should show there. FN31 to JO01 is the pair whose points depend on squares. The combinations matter because longPath is documented to give the long path whatever exact says.

A comparison between two computed rows has one weakness: both sides could ignore a setting in the same way. For squares I can add literal texts, because the codec's documentation gives the points. With the defaults, the line FN31 gives the row FN31, 41.500000, -73.000000. With SquareCompletion::TavoLL the same line gives FN31ll, 41.479167, -73.041667. For longPath I require the row of FN31pr JO01aa to differ from its default row, which is certain because the long way round is several times the short distance.

I do not add a similar inequality for exact. The two methods may agree to the printed decimals on an ordinary pair, and I do not want a check that rests on my guess about how far apart they are. The nearly antipodal pair, compared with the directly computed exact row, is the sounder way to cover that setting.

With a home station the line holds a single word, and the pair is formed from home and that word, so it may take another path through the code. The test sets home to FN31pr while squares is TavoLL and longPath is true, and asks for the answers to JO01aa and JO01. The second one matters most, because the completion has to apply to the word on the line. A home of six characters names the same point under either completion, so parsing it with the default does not blur the result.

The other half of the need is the threads. Today JobsGiveTheOneThreadOutput would not notice a worker that drops exact, longPath or squares, because want and got both run with the defaults. I give its Case three more members with default initializers. The existing cases then stay as they are and mean the same as before. Since settings is a copy of one, it is enough to set the three values on one. Three new cases use the mixed input, each with one setting changed, so a failure names the setting at fault.

The mixed input also needs a line on which squares has an effect. The present kinds hold 6-character squares and coordinates, and TavoLL changes neither. I add FN31 JO01 to kinds. The index is taken modulo std::size(kinds), so nothing else has to follow. The sequence of lines in mixed does change, but each check compares with the one-thread output for the same input, so no expected text depends on it. Under TavoLL that line gives a row from FN31ll to JO01ll, and under Centre one from FN31 to JO01.

The jobs test becomes somewhat longer, since each new case runs for three job counts and three piece sizes. That is acceptable for 5000 lines, all but five of them short. The comment above it lists what the inputs contain, so it should mention the settings too. No existing check is removed or weakened, and the program itself does not change.

@@ -175,6 +175,59 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
+}
+
+// The row of a pair under these settings, computed without the batch loop.
+std::string PairRow(const std::string& from, const std::string& to, const BatchSettings& settings) {
+  CalcPoint a, b;
+  std::string why;
+  EXPECT_TRUE(ParsePoint(from, a, why, settings.squares)) << why;
+  EXPECT_TRUE(ParsePoint(to, b, why, settings.squares)) << why;
+  CalcLine line;
+  ComputeLine(a, b, settings.exact, line, settings.longPath);
+  std::string row;
+  AppendPairRow(row, a, b, line);
+  return row;
+}
+
+// The geodesic, the path and the completion of 4-character squares are those
+// of the settings.  The second pair is nearly antipodal, where Thomas's
+// bearings can be far from the exact ones.
+TEST(CalcBatch, TheSettingsReachEveryAnswer) {
+  struct Pair {
+    const char *from, *to;
+  };
+  const Pair pairs[] = {{"FN31pr", "JO01aa"}, {"0,0", "0.5,179.5"}, {"FN31", "JO01"}};
+  BatchSettings settings;
+  for (const bool exact : {false, true}) {
+    for (const bool longPath : {false, true}) {
+      for (const SquareCompletion squares : {SquareCompletion::Centre, SquareCompletion::TavoLL}) {
+        settings.exact = exact;
+        settings.longPath = longPath;
+        settings.squares = squares;
+        std::string input, expected;
+        for (const Pair& p : pairs) {
+          input += std::string(p.from) + " " + p.to + "\n";
+          expected += PairRow(p.from, p.to, settings);
+        }
+        const BatchRun r = Feed(input, settings);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected) << "exact " << exact << ", long path " << longPath;
+      }
+    }
+  }
+  settings = {};
+  EXPECT_EQ(Answer("FN31", settings), "FN31\t41.500000\t-73.000000\n");
+  settings.squares = SquareCompletion::TavoLL;
+  EXPECT_EQ(Answer("FN31", settings), "FN31ll\t41.479167\t-73.041667\n");
+  settings.longPath = true;
+  EXPECT_NE(Answer("FN31pr JO01aa", settings), Answer("FN31pr JO01aa"));
+  // From home too.
+  CalcPoint home;
+  std::string why;
+  ASSERT_TRUE(ParsePoint("FN31pr", home, why));
+  settings.home = &home;
+  for (const char* to : {"JO01aa", "JO01"}) EXPECT_EQ(Answer(to, settings), PairRow("FN31pr", to, settings));
 }
 
 TEST(CalcBatch, AnOverlongLineIsOneErrorAndTheRestGoesOn) {
@@ -251,7 +304,8 @@
 // --jobs answers every input as one thread does, byte for byte and with
 // the same status, however the input is cut into reads: lines of every
 // kind, the header's shapes, a byte order mark, carriage returns, overlong
-// lines, and runs long enough to fill many of the threads' chunks.
+// lines, runs long enough to fill many of the threads' chunks, and the
+// settings that change the numbers.
 TEST(CalcBatch, JobsGiveTheOneThreadOutput) {
   std::mt19937 random(21);
   const char* kinds[] = {"FN31pr JO01aa",
@@ -263,7 +317,8 @@
                          "FN31pr JO01aa QF56od",
                          "  JO01aa\t FN31pr  ",
                          "91,0 FN31pr",
-                         "-0.0,0 0,180"};
+                         "-0.0,0 0,180",
+                         "FN31 JO01"};
   std::string mixed;
   for (int i = 0; i < 5000; ++i) {
     if (i % 997 == 500) {
@@ -280,6 +335,9 @@
     std::string input;
     bool header;
     const CalcPoint* home;
+    bool exact = false;
+    SquareCompletion squares = SquareCompletion::Centre;
+    bool longPath = false;
   };
   const Case cases[] = {
       {"mixed", mixed, false, nullptr},
@@ -289,11 +347,17 @@
       {"pairs, no line end at the end", pairs + "FN31pr JO01aa", false, nullptr},
       {"only empty lines under a header", "\n\n\n", true, nullptr},
       {"an overlong first line", std::string(5000, 'A') + "\n" + pairs, true, nullptr},
+      {"the exact geodesic", mixed, false, nullptr, true},
+      {"squares completed with LL", mixed, false, nullptr, false, SquareCompletion::TavoLL},
+      {"the long path", mixed, false, nullptr, false, SquareCompletion::Centre, true},
   };
   for (const Case& c : cases) {
     BatchSettings one;
     one.header = c.header;
     one.home = c.home;
+    one.exact = c.exact;
+    one.squares = c.squares;
+    one.longPath = c.longPath;
     const BatchRun want = Feed(c.input, one);
     for (const int jobs : {2, 3, 8}) {
       for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4097}, std::size_t{13}}) {
